The threshold tests sweep every row and group of 2006 to 2011, and the comment says this goes through every entry point, but the sweep calls the by-row lookup alone. The per-year lookups and the lookup by activity code are checked at picked cells only, so a wrong cell elsewhere could go unnoticed.

Make the sweeps hold all three routes to the same result, error text included. Also check held figures against the table text, each table's own year, and the rule that excludes 2330, 3310 and codes beginning with 90 from 2007 on.

The sweep over all rows is the strongest check the threshold tests have. It walks each year's row count and the groups 1 to 9, and decides for each cell whether a figure or the gap error is due. The comment above it says that the error comes through every entry point. The body, however, makes a single call per cell, to MinOsigDohodByRow. The comment promises more than the loop proves, and a maintainer who trusts it would think the other routes are covered.

There are two other routes to a figure. MinOsigDohod2006 to MinOsigDohod2011 take a group and a row, and MinOsigDohodByNKID takes an activity code. The per-year functions appear in the test of selected cells, through a local map called perYear. That test compares figures, and most cells are not among its cases.

A concrete cell shows the gap. Take year 2008, group 4, row 40. The sweep expects an error, because 2008 has no held row, and it asks MinOsigDohodByRow for it. If MinOsigDohod2008(4, 40) returned 0 instead, the sweep as it stands would not notice, since it never makes that call. With the new body the by-row outcome is an error and the per-year outcome is a plain 0, so the comparison fails and the trace names row 40 and group 4.

MinOsigDohodByRow probably delegates to the per-year functions, in which case the two agree by construction. I don't want the tests to rest on that assumption. The header declares each function on its own, so each can be called directly, and a later change to the dispatch could separate them. Calling both for each cell is cheap.

The awkward part is that a lookup can end in two ways, and comparing two calls that may both throw does not fit a try block neatly. The present body has one branch for a value and another for the exception, and a second call inside that try would never run once the first had thrown. I therefore want a small value type, Outcome, that holds whether the call raised, the figure and the message. A helper, outcomeOf, runs the call and fills it in, and expectSameOutcome compares all three fields.

The alternative is to nest a second try block in the sweep and repeat it for the codes. That would triple the error handling and make it easy to forget the case where one route raises and the other returns. With Outcome that case is simply a difference in Raised. The helper catches EQdException only, so any other exception still escapes and fails the test, as it does with the present catch clause.

The existing checks in the sweep have to survive the rewrite. EXPECT_TRUE(given) after a return and EXPECT_FALSE(given) in the catch clause become one comparison of Raised with !given, which covers both directions. The message is still compared with gapMessage, and the figures of 2011 must still be above 0 except for the empty groups of row 75. The error counter goes up once per cell, on the by-row outcome, so the totals stay right: 612 for 2006 and 657 for 2008.

The table of per-year functions moves from the test of selected cells to the shared helpers, because the sweep needs it too. Its comment about argument order goes with it, since the warning matters wherever the functions are called: group and row are both int, and a swap compiles. The selected cells then read YearLookups instead of the local map and expect the same values.

For codes, I compare MinOsigDohodByNKID with MinOsigDohodByRow for the row that ActivityRowOfNKID gives, which is how the header defines the function. The sweep uses each entry of each year's map and groups 0 to 10, so the two groups just outside the valid range are included. I also run it for 2012, where the map of 2011 still gives rows but there is no table, so both sides must come to 0 without an error.

Two inputs show what this covers. In 2006 the code 0113 leads to row 1, which is held, so group 1 gives 255 on both routes. A prefix beginning with 90 in the 2007 map gets row 0, and both routes must then give 0. If the lookup by code raised the gap error there, the message and the Raised field would both differ from the by-row outcome.

Agreement between routes does not show that the figures are the right ones, because all of them could read the wrong item. The table header describes the text of a row as items separated by semicolons, one per group, and an empty item as no threshold. The new test splits the text itself and expects item N for group N. For 2006, group 2 of row 1 is 185, so a lookup that started counting at the wrong item would disagree with the text.

Empty and short rows need care in that test. QStringList::value returns an empty string for a position past the end, and toDouble returns 0 for text that is not a number. This matches the documented result of 0 for a missing, empty or non-numeric item. Splitting in the test repeats a little of what the lookup must do, but it states the format independently and in two lines, which I think is worth it.

The exclusion rule deserves its own test, because activityRowMapSkipsExcludedCodes is a declared function with a clear contract. I check the flag for 2006 to 2012 and set it beside the behaviour: 2330, 3310 and 9001 have a row in 2006 and none from 2007. For the excluded years I then try all codes from 9000 to 9099. I start at 2006 because the map is empty before that year, and the flag says little about an empty map.

The last gap is the Year field of a table. The row count test compares RowCount and the order of rows, but a table stored under the wrong year could slip through where counts are equal, as they are for 2007 and 2008. One more comparison next to the row count settles that. Everything here stays in the tests, so the program's results and messages do not change. The new expectations follow from the headers and from figures the tests already state.

@@ -4,7 +4,8 @@
  * group. Two outcomes without a figure must be kept apart: 0 where nothing applies, and an
  * EQdException where the row exists but its figures are not held. The last tests cover the rules
  * around the row: the cooperative and exempt rows, the firm's or department's own row, and whether
- * a row agrees with a code. Most tests walk a table of cases and trace the failing one.
+ * a row agrees with a code. Most tests walk a table of cases and trace the failing one; the others
+ * sweep whole years and hold the entry points against one another and against the tables.
  */
 #include <algorithm>
 #include <functional>
@@ -12,6 +13,8 @@
 #include <set>
 #include <vector>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include "ActivityRowMaps.h"
@@ -35,6 +38,54 @@
 
 // The rows whose figures are held for 2006 to 2010.
 const std::set<std::pair<int, int>> TellingRows = {{2006, 1}, {2007, 1}, {2010, 73}};
+
+// The lookup of each year. The group comes before the row, as MinOsigDohodByRow takes them after
+// the year. All are ints, so a swap compiles: in 2006 group 2 of row 1 is 185, whereas group 1 of
+// row 2 raises the error.
+using YearLookup = double (*)(int, int);
+const std::map<int, YearLookup> YearLookups = {
+    {2006, MinOsigDohod2006}, {2007, MinOsigDohod2007}, {2008, MinOsigDohod2008},
+    {2009, MinOsigDohod2009}, {2010, MinOsigDohod2010}, {2011, MinOsigDohod2011}};
+
+// What a lookup ends in: a figure, or the text of the EQdException it raised.
+struct Outcome
+{
+    bool Raised = false;
+    double Value = 0;
+    QString Message;
+};
+
+// Runs a lookup and keeps its error as a value, so that two lookups can be compared even where
+// both of them raise.
+Outcome outcomeOf(const std::function<double()> &Call)
+{
+    Outcome result;
+    try {
+        result.Value = Call();
+    } catch (const EQdException &e) {
+        result.Raised = true;
+        result.Message = e.message();
+    }
+    return result;
+}
+
+Outcome outcomeByRow(int Year, int Group, int Row)
+{
+    return outcomeOf([=] { return MinOsigDohodByRow(Year, Group, Row); });
+}
+
+Outcome outcomeByYearLookup(int Year, int Group, int Row)
+{
+    return outcomeOf([=] { return YearLookups.at(Year)(Group, Row); });
+}
+
+// A figure of 0 and an error are different outcomes, so all three fields have to agree.
+void expectSameOutcome(const Outcome &Got, const Outcome &Wanted)
+{
+    EXPECT_EQ(Got.Raised, Wanted.Raised);
+    EXPECT_EQ(Got.Value, Wanted.Value);
+    EXPECT_EQ(Got.Message, Wanted.Message);
+}
 
 } // namespace
 
@@ -176,6 +227,23 @@
     }
 }
 
+// The maps of 2007 on give no row to 2330, to 3310 and to any code beginning with 90, and the flag
+// says so; in 2006 these codes still have rows.
+TEST(ActivityRowMaps, ExcludedCodesFromTheMapOf2007On)
+{
+    for (int year = 2006; year <= 2012; ++year) {
+        SCOPED_TRACE(year);
+        const bool excluded = year >= 2007;
+        EXPECT_EQ(activityRowMapSkipsExcludedCodes(year), excluded);
+        for (const char *code : {"2330", "3310", "9001"})
+            EXPECT_EQ(ActivityRowOfNKID(year, QString::fromLatin1(code)) == 0, excluded) << code;
+        if (!excluded)
+            continue;
+        for (int code = 9000; code <= 9099; ++code)
+            EXPECT_EQ(ActivityRowOfNKID(year, QString::number(code)), 0) << code;
+    }
+}
+
 // ---- the threshold tables ----
 
 TEST(InsurableThresholds, HandfulOfCellsPerTable)
@@ -190,20 +258,13 @@
         {2011, 1, 70, 1100}, {2011, 3, 18, 499}, {2011, 1, 75, 0}, {2011, 2, 75, 755},
         {2011, 3, 75, 486}, {2011, 9, 75, 0}, {2011, 1, 76, 550}, {2011, 9, 76, 270},
     };
-    using Lookup = double (*)(int, int);
-    // These functions take the group before the row, as MinOsigDohodByRow does after the year. All
-    // are ints, so a swap compiles: in 2006 group 2 of row 1 is 185, whereas group 1 of row 2
-    // raises the error.
-    const std::map<int, Lookup> perYear = {
-        {2006, MinOsigDohod2006}, {2007, MinOsigDohod2007}, {2008, MinOsigDohod2008},
-        {2009, MinOsigDohod2009}, {2010, MinOsigDohod2010}, {2011, MinOsigDohod2011}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 group %2 row %3").arg(c.Year).arg(c.Group).arg(c.Row)
                          .toStdString());
         // Comparing doubles exactly is right here, since the figures are whole numbers, which a
         // double holds without rounding.
         EXPECT_EQ(MinOsigDohodByRow(c.Year, c.Group, c.Row), c.Value);
-        EXPECT_EQ(perYear.at(c.Year)(c.Group, c.Row), c.Value);
+        EXPECT_EQ(YearLookups.at(c.Year)(c.Group, c.Row), c.Value);
     }
 }
 
@@ -239,7 +300,8 @@
 }
 
 // 2006 to 2010: only the telling rows are held. Every other row within the count
-// raises the error naming the year, for each group 1 to 9, through every entry point;
+// raises the error naming the year, for each group 1 to 9, through MinOsigDohodByRow and
+// the year's own lookup alike (the codes have a sweep of their own further down);
 // nothing is made up. 2011 is held whole: each row has nine numeric items.
 TEST(InsurableThresholds, RowsNotGivenRaiseTheGapErrorAndNoneAreInvented)
 {
@@ -251,19 +313,18 @@
                 // The year 2011 counts as given throughout; for the earlier years only the rows in
                 // TellingRows do.
                 const bool given = year == 2011 || TellingRows.count({year, row}) != 0;
-                try {
-                    const double value = MinOsigDohodByRow(year, group, row);
-                    EXPECT_TRUE(given) << "row " << row << " group " << group;
+                SCOPED_TRACE(QStringLiteral("row %1 group %2").arg(row).arg(group).toStdString());
+                const Outcome got = outcomeByRow(year, group, row);
+                expectSameOutcome(outcomeByYearLookup(year, group, row), got);
+                EXPECT_EQ(got.Raised, !given);
+                if (got.Raised) {
+                    // Counting the errors checks the loop as a whole as well as the single cells.
+                    ++raised;
+                    EXPECT_EQ(got.Message, gapMessage(year));
+                } else if (year == 2011 && !(row == 75 && group != 2 && group != 3)) {
                     // Row 75 of 2011 has figures for groups 2 and 3 alone, 755 and 486, and zeros
                     // for the rest. Elsewhere in that year a zero would mean a figure was lost.
-                    if (year == 2011 && !(row == 75 && group != 2 && group != 3)) {
-                        EXPECT_GT(value, 0) << "row " << row << " group " << group;
-                    }
-                } catch (const EQdException &e) {
-                    // Counting the errors checks the loop as a whole as well as the single cells.
-                    ++raised;
-                    EXPECT_FALSE(given) << "row " << row << " group " << group;
-                    EXPECT_EQ(e.message(), gapMessage(year));
+                    EXPECT_GT(got.Value, 0);
                 }
             }
         // For 2006 the sum is (69 - 1) * 9 = 612, for 2008, where no row is held, 73 * 9 = 657,
@@ -277,6 +338,27 @@
     }
 }
 
+// The figures come from the text of the held rows: item N, counted from 1, belongs to group N.
+TEST(InsurableThresholds, HeldRowsGiveTheItemsOfTheirText)
+{
+    for (int year = 2006; year <= 2011; ++year) {
+        const TThresholdTable *table = thresholdTableOf(year);
+        ASSERT_NE(table, nullptr) << year;
+        for (const TThresholdRowText &row : table->GivenRows) {
+            const QStringList items = QString::fromLatin1(row.Text).split(QLatin1Char(';'));
+            for (int group = 1; group <= 9; ++group) {
+                SCOPED_TRACE(QStringLiteral("%1 group %2 row %3").arg(year).arg(group).arg(row.Row)
+                                 .toStdString());
+                // A missing item reads as an empty one, and toDouble gives 0 for text that is not
+                // a number, which is what the lookup promises for both.
+                Outcome wanted;
+                wanted.Value = items.value(group - 1).toDouble();
+                expectSameOutcome(outcomeByRow(year, group, row.Row), wanted);
+            }
+        }
+    }
+}
+
 TEST(InsurableThresholds, GapErrorThroughEveryEntryPoint)
 {
     // Calls are wrapped in functions so that the error arises inside the try block below and not
@@ -321,6 +403,8 @@
         }
         // ASSERT, because the lines below read through the pointer.
         ASSERT_NE(table, nullptr);
+        // 2007 and 2008 have equal row counts, so the count alone would not tell them apart.
+        EXPECT_EQ(table->Year, year);
         EXPECT_EQ(table->RowCount, count->second);
         // Starting from 0 makes the first row at least 1, and the strict comparison rules out
         // duplicates and wrong order among the rows held.
@@ -353,6 +437,26 @@
         SCOPED_TRACE(QStringLiteral("%1 group %2 \"%3\"").arg(c.Year).arg(c.Group).arg(c.Code)
                          .toStdString());
         EXPECT_EQ(MinOsigDohodByNKID(c.Year, c.Group, QString::fromLatin1(c.Code)), c.Value);
+    }
+}
+
+// A code must end in what its row ends in, the error included, for each entry of each year's map.
+// Groups 0 and 10 lie just outside the range, and 2012 has a map but no table.
+TEST(InsurableThresholds, EveryCodeEndsInTheOutcomeOfItsRow)
+{
+    for (int year = 2006; year <= 2012; ++year) {
+        for (const TNKID_to_PorNomer_map &entry : activityRowMapOf(year)) {
+            const QString code = QString::fromLatin1(entry.NKID);
+            // The row is looked up and not taken from the entry, as the excluded codes have none.
+            const int row = ActivityRowOfNKID(year, code);
+            for (int group = 0; group <= 10; ++group) {
+                SCOPED_TRACE(QStringLiteral("%1 group %2 \"%3\"").arg(year).arg(group).arg(code)
+                                 .toStdString());
+                expectSameOutcome(
+                    outcomeOf([=] { return MinOsigDohodByNKID(year, group, code); }),
+                    outcomeByRow(year, group, row));
+            }
+        }
     }
 }
 
